The barcode settings form does not tell the operator when a setting has no effect. With Display Text set to none, Text Location and Set Font still look meaningful, although there is no text to place or draw. CheckSum can be ticked for a type that always carries a check digit, or never has one, and the tick is then ignored. Set Font also looks useful for a QR code. Please show a short explanation beside these three controls whenever this applies, kept current as the choices change. The controls must stay usable as today, and the saved settings must not change.

The form offers every barcode setting as an independent control, but several of them depend on each other. The rows for Text Location, CheckSum and Set Font are added plainly, and nothing beside them reacts to the other choices. The only explanatory text near these rows is the fixed hint next to the width box. An operator can therefore spend time on a control that cannot change the card, and the form gives no sign of it.

The clearest case is text. BarcodeTextMode::None has the value 0, which is also the default of displayText in BarcodeSettings, while textLocation defaults to 5. A form built from default settings therefore starts with a text position chosen for a text that is not displayed. The font is described in BarcodeSettings as the text font, so it has no effect in that state either.

The check digit is less obvious. CheckDigitRule has three values, and its own comments say that the template's flag is ignored for Always and for None. Only Optional lets the flag decide. The CheckSum box is a plain form row today, so a tick there looks the same whichever type is chosen. I want the form to report the rule that the encoder's table already holds, instead of leaving the operator to know each symbology.

The third case is the QR code. The header comment says that checking Use QR Code disables the linear-only controls, and Set Font is not a control for linear codes in name. A QR code has no text of its own, so the font button is worth a note there. For Text Location and CheckSum I leave the note empty under a QR code, because a greyed control already tells the operator that it does not apply.

I considered disabling the controls in these cases, as happens for a QR code. That would change behaviour that users and callers have today: with default settings, Text Location would start greyed, and an operator could not pick a position before picking a text mode. It would also put two separate rules in charge of one enabled state. A note explains the reason, which greying does not, and it leaves every control as usable as before.

The notes should be worked out from what settings() returns, not from the combo indices directly. A template can name a type outside the list, which leaves the combo with nothing chosen, and settings() probably stores that as the first choice; its handling is worth confirming when I write the test. By reading the same object that OK hands back, the notes describe the settings that will be saved, and I need no second reading of the widgets.

Three small functions in the anonymous namespace each take a BarcodeSettings and return a note or an empty string. checkSumNote looks the type up with linearSymbology and returns nothing when that gives nullptr, since there is then no rule to report. Its switch names all three CheckDigitRule values without a default branch, so a compiler with the usual warnings can point at it if a fourth rule is ever added.

Take a linear code with displayText 0 and textLocation 5. At present the form shows the position and the font button with no comment. With the change, both carry "Not used: no text is displayed". When Display Text moves to index 1, which is BarcodeTextMode::Code, both notes become empty. The value 5 stays in the combo throughout, so it takes effect as soon as text is displayed.

Now take checkSum true with a type whose rule is CheckDigitRule::None. The box is ticked today and looks effective. With the change, the text beside it reads "Ignored: this type has no check digit", while the tick stays and is still saved. For a type with the Always rule the text says that the type always has a check digit. Switching Use QR Code on empties this note and makes the font note read "Not used: a QR code has no text".

Three signals can change the outcome: the QR check box, the Type combo and the Display Text combo. Each is connected to one lambda that refreshes all three labels, and the constructor also calls it once, so that the opening state is right without waiting for a click. Inside the constructor the parameter is also called settings, so the lambda has to write this->settings() to reach the member function. The header file needs no change, because the lambda captures the label pointers.

I use qOverload<int> for currentIndexChanged. It selects the index signal explicitly, which compiles whether or not the Qt version in use has a second overload taking the text. The lambda takes no arguments, which Qt allows for a signal that carries one.

Layout needs some care. A label that goes from empty to a full sentence would raise the minimum width of the form and widen the dialog under the operator's cursor. noteLabel therefore measures each text the label may show through sizeHint() and fixes the widest as the minimum width. The cost is that the dialog is somewhat wider from the start, which I prefer to a window that changes size while someone tries different types.

Each note sits in a horizontal row with its control, the same arrangement as the width box and its hint. One side effect is that addRow with a layout does not make the caption a buddy of the Text Location combo. The caption has no mnemonic, so no keyboard shortcut is lost. The combo, the check box and the button remain the same objects with the same names, so callers that reach them through the dialog's accessors are unaffected.

A test should build the dialog with default settings, find the labels by object name, and check the text notes at displayText 0 and again at index 1. It should toggle the QR box and check all three labels in both states. For the check digit it should walk linearSymbologies() and compare the note with each entry's rule, so that no index is hard-coded. Finally, it should confirm that settings() still returns a ticked checkSum and the chosen textLocation while their notes are showing.

@@ -1,14 +1,16 @@
 /*
  * Edits barcode settings in a form and builds a new BarcodeSettings from the widgets whenever
  * settings() is called; the passed-in settings are read only at construction. Checking Use QR Code
- * disables the linear-only controls, Set Font runs the replaceable font chooser and previews its
- * result on the button itself, and OK checks the code's place against the card size before
+ * disables the linear-only controls, notes beside Text Location, CheckSum and Set Font say when the
+ * other choices leave them without effect, Set Font runs the replaceable font chooser and previews
+ * its result on the button itself, and OK checks the code's place against the card size before
  * accepting. The chosen font lives in m_font rather than in a widget, so settings() reads it from
  * there. m_chooseFont starts as a call to CardFontDialog::choose and can be replaced through
  * setFontChooser.
  */
 #include "design/ui/barcodesettingsdialog.h"
 
+#include "design/barcodes.h"
 #include "design/cardfonts.h"
 #include "design/ui/cardfontdialog.h"
 #include "frame/notifier.h"
@@ -51,6 +53,72 @@
     box->addItems(items);
     box->setCurrentIndex(current);
     return box;
+}
+
+// The notes shown beside a control that the other choices leave without effect.
+const QString kNoTextDisplayed = QStringLiteral("Not used: no text is displayed");
+const QString kNoTextInQrCode = QStringLiteral("Not used: a QR code has no text");
+const QString kCheckDigitAlways = QStringLiteral("Ignored: this type always has a check digit");
+const QString kCheckDigitNever = QStringLiteral("Ignored: this type has no check digit");
+
+// The note beside Text Location; empty while the location counts, and for a QR code, which
+// disables the control.
+QString textLocationNote(const BarcodeSettings &settings)
+{
+    if (settings.qrCode || settings.displayText != static_cast<int>(BarcodeTextMode::None))
+        return {};
+    return kNoTextDisplayed;
+}
+
+// The note beside Set Font, which stays enabled for a QR code; empty while there is text to draw.
+QString fontNote(const BarcodeSettings &settings)
+{
+    if (settings.qrCode)
+        return kNoTextInQrCode;
+    return textLocationNote(settings);
+}
+
+// The note beside CheckSum; empty while the flag decides, and for a QR code, which disables the
+// control.
+QString checkSumNote(const BarcodeSettings &settings)
+{
+    const LinearSymbology *symbology = linearSymbology(settings.symbology);
+    if (settings.qrCode || !symbology)
+        return {};
+    switch (symbology->checkDigit) {
+    case CheckDigitRule::Always:
+        return kCheckDigitAlways;
+    case CheckDigitRule::None:
+        return kCheckDigitNever;
+    case CheckDigitRule::Optional:
+        break;
+    }
+    return {};
+}
+
+// Makes an empty note label with room for the widest of `texts`, so that the dialog keeps its
+// width when a note appears.
+QLabel *noteLabel(QWidget *parent, const QString &name, const QStringList &texts)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    int room = 0;
+    for (const QString &text : texts) {
+        label->setText(text);
+        room = std::max(room, label->sizeHint().width());
+    }
+    label->clear();
+    label->setMinimumWidth(room);
+    return label;
+}
+
+// Puts a control and its note side by side.
+QHBoxLayout *withNote(QWidget *control, QLabel *note)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(control);
+    row->addWidget(note);
+    return row;
 }
 
 } // namespace
@@ -102,6 +170,10 @@
     m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
+    auto *locationLabel = noteLabel(this, QStringLiteral("lblTextLocationNote"), {kNoTextDisplayed});
+    auto *checkSumLabel = noteLabel(this, QStringLiteral("lblCheckSumNote"), {kCheckDigitAlways, kCheckDigitNever});
+    auto *fontLabel = noteLabel(this, QStringLiteral("lblFontNote"), {kNoTextDisplayed, kNoTextInQrCode});
+
     auto *widthRow = new QHBoxLayout;
     widthRow->addWidget(m_edtWidth);
     widthRow->addWidget(new QLabel(QStringLiteral("Hint: Normally leave set to 0"), this));
@@ -111,13 +183,13 @@
     form->addRow(m_cbxQrCode);
     form->addRow(QStringLiteral("Type"), m_cboType);
     form->addRow(QStringLiteral("Display Text"), m_cboDisplayText);
-    form->addRow(QStringLiteral("Text Location"), m_cboTextLocation);
-    form->addRow(m_cbxCheckSum);
+    form->addRow(QStringLiteral("Text Location"), withNote(m_cboTextLocation, locationLabel));
+    form->addRow(withNote(m_cbxCheckSum, checkSumLabel));
     form->addRow(QStringLiteral("Width"), widthRow);
     form->addRow(QStringLiteral("Height"), m_edtHeight);
     form->addRow(QStringLiteral("Left"), m_edtLeft);
     form->addRow(QStringLiteral("Top"), m_edtTop);
-    form->addRow(m_cmdSetFont);
+    form->addRow(withNote(m_cmdSetFont, fontLabel));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
@@ -132,6 +204,18 @@
     connect(m_cmdSetFont, &QPushButton::clicked, this, &BarcodeSettingsDialog::setFont);
     connect(m_cmdOK, &QPushButton::clicked, this, &BarcodeSettingsDialog::acceptSettings);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The notes follow the settings as OK would hand them back; this-> reaches the member function
+    // behind the constructor's parameter of the same name.
+    const auto showNotes = [this, locationLabel, checkSumLabel, fontLabel] {
+        const BarcodeSettings current = this->settings();
+        locationLabel->setText(textLocationNote(current));
+        checkSumLabel->setText(checkSumNote(current));
+        fontLabel->setText(fontNote(current));
+    };
+    connect(m_cbxQrCode, &QCheckBox::toggled, this, showNotes);
+    connect(m_cboType, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotes);
+    connect(m_cboDisplayText, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotes);
+    showNotes();
     followQrCode(settings.qrCode);
     showButtonFont();
 }
